When one deletion queue takes over another's objects through Transfer and the two sets of shared objects together outgrow the limit, tracking of sharing ends part way through the merge. The remaining shared objects of the other queue are still collected afterwards, so the queue can end up untracked yet holding shared objects. A record stored in that state is refused as damaged when it is read again. An untracked queue should hold no shared objects and store none, whatever the sizes of the merged sets, so that its record can always be read back. Queues that stay tracked should behave as they do now.

The rule the file relies on is that `tracking_` and `shared_` agree: a queue that no longer tracks sharing has an empty set. `Deserialise` enforces this on the way in. When the stored flag is 0 and the list of shared OIDs is not empty, it throws `NorvSystemException` with "an untracked queue lists shared objects". `Serialise`, however, writes the flag from `tracking_` and the list from `shared_` without relating the two. If they ever disagree in memory, the queue stores a record that it will itself refuse.

They can disagree after `Transfer`. Its second branch tests `tracking_` once and then calls `NoteShared` for every value in `other.shared_`. `NoteShared` inserts first, and when the size exceeds `maxShared_` it sets `tracking_` to false and swaps the set away. It never asks whether tracking has already ended. The loop therefore carries on, and the values after the one that crossed the limit are inserted into the fresh, empty set of a queue that is now untracked.

Take `maxShared_` at 3, a receiving queue with three shared objects and another queue with three different ones. Under the present lines the first value brings the size to 4, so tracking ends and the set is emptied. The second and third values then go in, which leaves `tracking_` false with two entries in `shared_`. `Transfer` also sets `dirty_`, so the next write stores flag 0 followed by two OIDs, and reading that record throws. With the new lines the first value still ends tracking, the loop stops there, the set stays empty, and the record holds flag 0 with an empty list.

The fault is easy to miss because it depends on the counts. If the other queue brings a single new object, the limit is crossed by the last value and nothing is left to insert, so the result is correct today. If the receiver has two shared objects and the other queue has one, the total is 3. That does not exceed the limit, so tracking continues with all three, both now and afterwards. Only a merge that crosses the limit with values still to come can leave the bad state.

The first remedy belongs in `NoteShared`: it should do nothing once the queue is untracked. Its other route, `NoteReference`, already checks `tracking_` before calling it, so ordinary notes do not change. The loop in `Transfer` also leaves as soon as tracking is off, since walking the rest of a possibly large set would achieve nothing. That makes the separate `tracking_` test on the branch unnecessary: a receiver that was untracked from the start leaves the loop on its first value, having noted nothing, as it does today.

Both places that end tracking repeat the same two steps, clearing the flag and swapping the set away to free its memory. I want those steps in one small function next to the other file-local helpers, with the rule written beside it. It has to take the flag and the set by reference, because a new member function would need a declaration in the header, and this problem does not justify touching the class interface.

`RestoreBatch` is the other place that fills `shared_`, and it inserts `batch.unshared` directly without looking at `tracking_`. If tracking ended between taking a batch and undoing it, the same mismatch would appear. That is probably not reachable now, because the caller is expected to hold the space locks over the whole batch. The condition costs one test, though, and it means the rule does not rest on locking done elsewhere. For a tracked queue the restored set is the same as before.

In `Serialise` I also gather the shared OIDs only when the queue is tracked. With the in-memory state kept consistent this yields the same bytes as today: an untracked queue writes 0 and an empty list, and a tracked one writes 1 and its sorted OIDs. The schema and the order of the fields stay as they are. The benefit is that the writer now guarantees exactly what the reader demands.

An alternative is to relax `Deserialise` and ignore the list when the flag is 0. That would be safe for deletion decisions, since an untracked queue treats every object as possibly shared. However, it would weaken a deliberate check on damaged records and leave the wrong state being produced. I keep the exception and only add a comment there that points to what `Serialise` stores. A record already stored with the mismatch is therefore still refused.

A test should lower the limit with `TEST_SetMaxShared`, merge two tracked queues so that several values remain after the limit is crossed, and check that `IsTracking()` is false and `GetNumShared()` is 0. It should then serialise the receiver and read the record back without an exception. A companion case should land exactly on the limit and check that tracking continues with the full union. Crossing the limit on the last value is worth pinning too, since that case already works and must stay that way.

@@ -22,6 +22,14 @@
   from.clear();
 }
 
+// Ends the tracking of sharing: from then on every object counts as shared, so the set is
+// freed. An untracked queue holds no shared objects, and Deserialise refuses a record of one
+// that lists any: whatever fills the set does so only while the queue is tracked.
+void EndTracking(bool& tracking, std::unordered_set<std::uint64_t>& shared) {
+  tracking = false;
+  std::unordered_set<std::uint64_t>().swap(shared);
+}
+
 void ClearReachedFlag(ROT& rot, OID oid) {
   if (const ptr<IPersistable> p = rot.FindLiveResidentObject(oid))
     ClearReachedByDeletionWalk(p);
@@ -51,13 +59,11 @@
 }
 
 void DeletionQueue::NoteShared(OID target) {
+  if (!tracking_) return;  // counts as shared already
   if (!shared_.insert(target.GetValue()).second) return;
   dirty_ = true;
-  if (shared_.size() > maxShared_) {
-    // Untracked from now on (D2 decides every root); stored so at the next write.
-    tracking_ = false;
-    std::unordered_set<std::uint64_t>().swap(shared_);
-  }
+  // Untracked from now on (D2 decides every root); stored so at the next write.
+  if (shared_.size() > maxShared_) EndTracking(tracking_, shared_);
 }
 
 void DeletionQueue::AccumulateDelta() {
@@ -90,10 +96,14 @@
   AppendAll(objectRequests_, other.objectRequests_);
   // The objects moved in bring what is known of their sharing, or the lack of it.
   if (tracking_ && !other.tracking_) {
-    tracking_ = false;
-    std::unordered_set<std::uint64_t>().swap(shared_);
-  } else if (tracking_) {
-    for (std::uint64_t v : other.shared_) NoteShared(OID::FromValue(v));
+    EndTracking(tracking_, shared_);
+  } else {
+    for (std::uint64_t v : other.shared_) {
+      // Both sets together may outgrow the bound, which ends the tracking midway: the rest is
+      // then not noted.
+      if (!tracking_) break;
+      NoteShared(OID::FromValue(v));
+    }
   }
   if (!other.shared_.empty()) {
     std::unordered_set<std::uint64_t>().swap(other.shared_);
@@ -222,7 +232,10 @@
   for (auto it = batch.singlesTaken.rbegin(); it != batch.singlesTaken.rend(); ++it) {
     objectsToDelete_.push_front(*it);
   }
-  for (std::uint64_t v : batch.unshared) shared_.insert(v);
+  // Nothing to put back when the tracking ended since: the set stays empty.
+  if (tracking_) {
+    for (std::uint64_t v : batch.unshared) shared_.insert(v);
+  }
   dirty_ = true;
 }
 
@@ -250,10 +263,13 @@
   }
   ar << objectsToDelete_;
   ar.WriteByte(tracking_ ? 1 : 0);
-  std::vector<std::uint64_t> shared(shared_.begin(), shared_.end());
-  std::sort(shared.begin(), shared.end());
+  // Ascending when tracked, empty when untracked: Deserialise accepts nothing else.
   OidDeque sharedOids;
-  for (std::uint64_t v : shared) sharedOids.push_back(OID::FromValue(v));
+  if (tracking_) {
+    std::vector<std::uint64_t> shared(shared_.begin(), shared_.end());
+    std::sort(shared.begin(), shared.end());
+    for (std::uint64_t v : shared) sharedOids.push_back(OID::FromValue(v));
+  }
   ar << sharedOids;
 }
 
@@ -272,6 +288,7 @@
     tracking = flag == 1;
     OidDeque sharedOids;
     ar >> sharedOids;
+    // Serialise stores an empty list for an untracked queue.
     if (!tracking && !sharedOids.empty()) {
       throw NorvSystemException("an untracked queue lists shared objects");
     }
